The two tests that compare printed page counts with LibreOffice each repeat the same preparation: a temporary folder, the converter, the check that LibreOffice and pdfinfo are installed with its skip message, the copy of sample.xlsx, and the command line that runs the batch program. A change to any of these has to be made twice, and a third test would copy it all again. Please have this preparation stated once, so that each test body shows what it prints and checks. Test names, skip message, inputs and checks must stay as they are.

Both tests open with the same lines. Each one creates a `TempDir`, builds a `LibreOfficeConverter` on `dir / "libreoffice"`, tests `available()` together with `findProgram("pdfinfo")`, and calls `GTEST_SKIP()` with the same message about LibreOffice and poppler-utils. After that, each copies sample.xlsx into the folder. Only then does a test do anything of its own.

The command line for the batch program is repeated as well. `buildAndPrint` joins the quoted `TOMBRA_BATCH_EXE`, the quoted path of `print.json` and `2>&1`, and the blank bracket test joins the same parts around `blank.json`. The reason for merging stderr is explained at only one of the two places, so a reader of the other has to work it out or find the first.

The remaining awkwardness follows from the preparation being local to each test. `buildAndPrint` has to be given the folder, and `libreOfficePages` has to be given the converter, on every call. These arguments never vary within a test. They hide the ones that do vary, which are the case, the saved workbook and the sheet name.

A Google Test fixture suits this, because the shared state is exactly what a fixture object holds: one fresh folder and one converter per test. I name the class `PrintPages`, since `TEST_F` takes the suite name from the fixture class. The full names therefore stay `PrintPages.ABracketTakesAsManySheetsOfPaperAsInLibreOffice` and `PrintPages.TheBlankBracketExamplePrintsOnePage`, and any filter that selects them keeps working.

A free function that prepares the folder would be the obvious alternative, but it handles the skip badly. `GTEST_SKIP()` returns only from the function it stands in, so a helper called from the test body would mark the test as skipped and the body would still go on. Each test would then need its own check after the call. In `SetUp` this is not a problem, because Google Test does not run the body once `SetUp` has skipped.

`SetUp` keeps the order that both tests have now: first the check for the two programs, then the copy of sample.xlsx. On a machine without LibreOffice the condition is true in the present code and in the new code, so the test is skipped with the same text and no workbook is copied. On a machine with both programs, the body starts with sample.xlsx already in place.

The order of the members matters. `libreOffice_` is initialised from `dir_ / "libreoffice"`, and C++ initialises members in declaration order, so `dir_` has to be declared first. Destruction runs in reverse, which means that the converter goes before the folder it works in, just as the two local variables behave today. I put a short comment on the member so that nobody reorders the two by accident.

For the batch program I add `runBatch`, which takes the name of a script in the test's folder. For `blank.json`, the present code builds the quoted executable, a space, the quoted path of `blank.json` in the temporary folder, and ` 2>&1`. `runBatch("blank.json")` builds that same string and passes it to the same `runCommand`. The same holds for `print.json`, and the explanation of the merged stderr now stands beside the only place that does it.

`buildAndPrint` and `libreOfficePages` become members of the fixture, defined where the functions stand now. `buildAndPrint` can be const, because it writes files into the folder but changes no member. `libreOfficePages` cannot be const, because it counts the copies it makes. I keep its `saved` parameter as a full path, since the blank bracket test also opens that path as a workbook and already has it in a variable.

The counter is the one piece of state that moves rather than being merged. Today `copies` is a static local that runs on across both tests in the process. If the first test has made seven copies, the single copy in the second test is called `alone-8.xlsx`. With `copies_` in the fixture, the second test starts again and its copy is `alone-1.xlsx`. Its comment speaks of both tests in the process, so it has to change too.

Restarting the count is safe, because the copy is placed in `saved.parent_path()`, which is the test's own temporary folder. `TempDir` gives a fresh folder for every object, so an `alone-1.xlsx` in one test cannot meet one from another. Within a test the number still rises with each call, so the copies made for the bracket and for the sheets `男子ＮＴ` and `男子ＳＴＢ` keep distinct names. The converter's output goes below the same folder, so it is separate as well.

In the first test, the path of `built-sample.xlsx` is also written twice, once to open the workbook and once inside the loop over the list sheets. I give it the name `saved`, as the blank bracket test already does for its own workbook. The loop over the cases has a variable of that name too, but its scope ends with the loop, so the two do not collide. The list comparison then fits on one line.

One rule of Google Test needs care: all tests of a suite must use the same fixture class. Both tests here move to `TEST_F` together, so they agree with each other. If another source file linked into the same test program also declared a plain `TEST(PrintPages, ...)`, the mix would fail at run time. That is unlikely for so specific a name, but I still have to check it.

No new test is needed, because the two existing ones exercise every part of the fixture. The first covers `buildAndPrint`, repeated conversions and the numbering of copies, and the second covers `runBatch` with a script copied from the examples. Every expectation keeps its expected value, including the page counts of `1 << c.pageOption` and the single page of the blank bracket. It is worth running the suite once with both programs installed and once without them, to see the skip come from `SetUp`.

@@ -41,8 +41,37 @@
                                      {{"男子", rows}, {"男子Ｓ", {{"x"}}}, {"基礎Ｄ", {{"項目"}}}});
 }
 
+// Each test has a folder of its own with the example's sample.xlsx in it, and is skipped where
+// LibreOffice or pdfinfo is missing.
+class PrintPages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Both programs are needed: LibreOffice for the conversion and pdfinfo for counting pages.
+        if (!libreOffice_.available() || tombra::test::findProgram("pdfinfo").empty())
+            GTEST_SKIP() << "LibreOffice and poppler-utils are needed; `make deps` installs them";
+        // The scripts name workbooks without a folder, and the saved copies are read back from
+        // dir_, so the inputs sit in dir_ too.
+        fs::copy_file(tombra::test::testData("../../examples/sample.xlsx"), dir_ / "sample.xlsx");
+    }
+
+    // Runs the batch program on a script in dir_; its output. stderr is merged into it, so a
+    // failure message shows everything the program wrote.
+    std::string runBatch(const std::string& script) const {
+        return tombra::test::runCommand(quoted(TOMBRA_BATCH_EXE) + " " + quoted(dir_ / script) +
+                                        " 2>&1");
+    }
+
+    fs::path buildAndPrint(const Case& c, const std::string& saved) const;
+    int libreOfficePages(const fs::path& saved, const std::string& sheetName);
+
+    const tombra::test::TempDir dir_;
+    // Declared after dir_, because it works in a folder inside it.
+    const tombra::test::LibreOfficeConverter libreOffice_{dir_ / "libreoffice"};
+    int copies_ = 0;  // one-sheet copies libreOfficePages has made
+};
+
 // Opens, places, builds and prints the men's singles; the PDF Tombra printed.
-fs::path buildAndPrint(const tombra::test::TempDir& dir, const Case& c, const std::string& saved) {
+fs::path PrintPages::buildAndPrint(const Case& c, const std::string& saved) const {
     // An empty option leaves "forms" out of the placing step. Otherwise it splices in, for
     // example, `, "forms": {"Form3": {"Option4": true}}`.
     const std::string tables = c.tablesOption.empty() ? ""
@@ -66,11 +95,8 @@
         {"command": "ﾌｧｲﾙ(&F)/印刷(&P)..."}]})js";
     // The temporary stream is flushed and closed at the end of this statement, before the batch
     // program reads the file.
-    std::ofstream(dir / "print.json") << script;
-    // stderr is merged into the captured output, so a failure message shows everything the program
-    // wrote.
-    const std::string out = tombra::test::runCommand(quoted(TOMBRA_BATCH_EXE) + " " +
-                                                     quoted(dir / "print.json") + " 2>&1");
+    std::ofstream(dir_ / "print.json") << script;
+    const std::string out = runBatch("print.json");
     // Exactly one "pdf" event must appear. On any other count this returns an empty path, which
     // the caller's ASSERT turns into a stop.
     const auto pdfs = test::eventsOf(test::jsonLines(out), "pdf");
@@ -83,33 +109,23 @@
 
 // The pages LibreOffice prints of one sheet of a saved workbook, from a copy holding that sheet
 // alone.
-int libreOfficePages(const tombra::test::LibreOfficeConverter& libreOffice, const fs::path& saved,
-                     const std::string& sheetName) {
-    // The static counter numbers each copy (alone-1.xlsx, alone-2.xlsx, ...) across both tests in
-    // the process, so no copy overwrites one still in use.
-    static int copies = 0;
-    const fs::path alone = saved.parent_path() / ("alone-" + std::to_string(++copies) + ".xlsx");
+int PrintPages::libreOfficePages(const fs::path& saved, const std::string& sheetName) {
+    // The counter numbers each copy (alone-1.xlsx, alone-2.xlsx, ...) within the test's folder, so
+    // no copy overwrites one still in use.
+    const fs::path alone = saved.parent_path() / ("alone-" + std::to_string(++copies_) + ".xlsx");
     // The arguments are the source workbook, the destination copy and the sheet to keep.
     tombra::test::runPython("keep_one_sheet.py",
                             quoted(saved) + " " + quoted(alone) + " " + sheetName);
     std::string failure;
-    const fs::path converted = libreOffice.convert(alone, "pdf", failure);
+    const fs::path converted = libreOffice_.convert(alone, "pdf", failure);
     EXPECT_FALSE(converted.empty()) << failure;
     // -1 never equals an expected page count, so a failed conversion also fails the caller's
     // comparison.
     return converted.empty() ? -1 : tombra::test::pdfPageCount(converted);
 }
 
-TEST(PrintPages, ABracketTakesAsManySheetsOfPaperAsInLibreOffice) {
-    tombra::test::TempDir dir;
-    const tombra::test::LibreOfficeConverter libreOffice(dir / "libreoffice");
-    // Both programs are needed: LibreOffice for the conversion and pdfinfo for counting pages.
-    if (!libreOffice.available() || tombra::test::findProgram("pdfinfo").empty())
-        GTEST_SKIP() << "LibreOffice and poppler-utils are needed; `make deps` installs them";
-    // The script names workbooks without a folder, and the saved copies are read back from dir, so
-    // the inputs sit in dir too.
-    fs::copy_file(tombra::test::testData("../../examples/sample.xlsx"), dir / "sample.xlsx");
-    writeLargeEvent(dir / "large.xlsx");
+TEST_F(PrintPages, ABracketTakesAsManySheetsOfPaperAsInLibreOffice) {
+    writeLargeEvent(dir_ / "large.xlsx");
 
     // Sample cases cover 1, 2 and 4 pages with the default tables, plus 32 with Option4. The
     // generated large event is printed on 32 pages with Option5.
@@ -123,41 +139,34 @@
         // Every sample case saves to built-sample.xlsx, so the list check below reads the last
         // one: the Option4, 32-page build.
         const std::string saved = "built-" + c.workbook;
-        const fs::path printed = buildAndPrint(dir, c, saved);
+        const fs::path printed = buildAndPrint(c, saved);
         ASSERT_FALSE(printed.empty());
         // Tombra's own PDF and LibreOffice's rendering of the saved 男子Ｓ sheet must both reach the
         // same count.
         EXPECT_EQ(tombra::test::pdfPageCount(printed), 1 << c.pageOption);
-        EXPECT_EQ(libreOfficePages(libreOffice, dir / saved, "男子Ｓ"), 1 << c.pageOption);
+        EXPECT_EQ(libreOfficePages(dir_ / saved, "男子Ｓ"), 1 << c.pageOption);
     }
 
     // The lists the build writes beside the bracket print on as many pages too.
-    const auto built = sheet::Workbook::open(dir / "built-sample.xlsx");
+    const fs::path saved = dir_ / "built-sample.xlsx";
+    const auto built = sheet::Workbook::open(saved);
     // For these sheets the expected count is not fixed. It is the renderer's page count under the
     // sheet's own page setup, and LibreOffice must agree with it.
     for (const char* name : {"男子ＮＴ", "男子ＳＴＢ"}) {
         const sheet::Worksheet& list = built->sheet(name);
         const render::SheetRenderer here(list,
                                          render::PageSettings::fromPageSetup(list.pageSetup()));
-        EXPECT_EQ(libreOfficePages(libreOffice, dir / "built-sample.xlsx", name), here.pageCount())
-            << name;
+        EXPECT_EQ(libreOfficePages(saved, name), here.pageCount()) << name;
     }
 }
 
 // The example's blank bracket of 23: printed here on one sheet of paper, as LibreOffice prints
 // the saved sheet, and nothing of the sample's entries on it.
-TEST(PrintPages, TheBlankBracketExamplePrintsOnePage) {
-    tombra::test::TempDir dir;
-    const tombra::test::LibreOfficeConverter libreOffice(dir / "libreoffice");
-    if (!libreOffice.available() || tombra::test::findProgram("pdfinfo").empty())
-        GTEST_SKIP() << "LibreOffice and poppler-utils are needed; `make deps` installs them";
-    const fs::path examples = tombra::test::testData("../../examples");
-    fs::copy_file(examples / "sample.xlsx", dir / "sample.xlsx");
-    fs::copy_file(examples / "blank-bracket.json", dir / "blank.json");
+TEST_F(PrintPages, TheBlankBracketExamplePrintsOnePage) {
+    fs::copy_file(tombra::test::testData("../../examples/blank-bracket.json"), dir_ / "blank.json");
     // The example script is run as it stands. Its output names, and the file it saves, come from
     // that script.
-    const std::string out = tombra::test::runCommand(quoted(TOMBRA_BATCH_EXE) + " " +
-                                                     quoted(dir / "blank.json") + " 2>&1");
+    const std::string out = runBatch("blank.json");
     const auto lines = test::jsonLines(out);
     const auto messages = test::eventsOf(lines, "message");
     ASSERT_FALSE(messages.empty()) << out;
@@ -167,8 +176,8 @@
     const auto pdfs = test::eventsOf(lines, "pdf");
     ASSERT_EQ(pdfs.size(), 1u) << out;
     EXPECT_EQ(tombra::test::pdfPageCount(pdfs[0]["path"].get<std::string>()), 1);
-    const fs::path saved = dir / "男子シングルス白紙ヤグラ.xlsx";
-    EXPECT_EQ(libreOfficePages(libreOffice, saved, "男子Ｓ"), 1);
+    const fs::path saved = dir_ / "男子シングルス白紙ヤグラ.xlsx";
+    EXPECT_EQ(libreOfficePages(saved, "男子Ｓ"), 1);
     const auto wb = sheet::Workbook::open(saved);
     int numbers = 0, names = 0;
     // Each bool adds 0 or 1. Numbers in columns 2 and 26 together must total 23, the entry count
